The espa and pixel precision adapter aliases each carry their own row of positional numbers, even where several aliases mean exactly the same values. Seven espa_psa aliases repeat one eleven-number row, and seven pixel adapters repeat another. Correcting such a value means making the same fix in every copy, and a reader has to compare digits to learn which aliases agree. State each set of values that several aliases share once, so the grouping is plain, and explain the column order next to the espa value table. The default, no-op and validation results of all aliases must stay as they are.

Each alias here comes as a pair of lines: a value macro named after the alias, then the RUX_ISP_ALIAS_OPS call that consumes it. The value macro does nothing but call RUX_ESPA_FAMILY_VALUES with eleven numbers or RUX_PIXPREC_FAMILY_VALUES with five. The pairs look like individual statements about individual kernels, but most of them are copies of one another.

Comparing the rows shows the real structure. espa_isa_ir_md, espa_isa_sis_a, espa_isa_sis_b and espa_isa_wb all pass 0, 1, 1, 0, 0, 0, 12, 0, 2, 1, 12. espa_isa_yuv_a, espa_isa_yuv_b and espa_psa_1 all pass 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0. The seven aliases from espa_psa_4 to espa_psa_g all pass 2, 1, 1, 0, 0, 0, 12, 0, 0, 0, 0. On the pixel adapter side, seven aliases pass 16, 16, 16, 0, 0 and two pass 16, 16, 16, 1, 0.

So 23 value macros carry five distinct sets of values. The cost shows up on the next change: if the shift value of the espa_psa group has to move from 2 to 3, seven rows need the same correction, and a missed one still compiles. The numbers are positional as well, so a slip into the neighbouring column during such a repeated change is easy to make and hard to spot in review.

The remedy is already within reach of the macros. RUX_ISP_ALIAS_OPS takes the value list as a parameter and expands it once for the default writer and once for the no-op writer; it does not require the list's name to match the alias. Several aliases can therefore name the same list, while each still gets its own three functions on its own record type. I define five shared lists and point the 23 calls at them.

I name the lists after what they state rather than after one member of the group. RUX_ESPA_SHIFT_2_CLIP_MIN_VALUES says that the shift is 2 and the minimum clip is on, and RUX_PIXPREC_16BIT_BAYER_VALUES says what separates it from RUX_PIXPREC_16BIT_VALUES. Reusing something like RUX_ISP_ESPA_PSA_4_VALUES for all seven would be shorter to introduce, but it would suggest that espa_psa_4 is special and the others derive from it, which nothing in the values supports.

Another approach is to drop the positional table and write every alias as rows of named fields. That would remove the column hazard, but it would also restate how a large table of fields is defaulted and cleared, and every one of those cells would need checking again. Sharing the lists leaves the family macros untouched, so the only thing to verify is that each alias reaches the same arguments as before. That is a comparison of a few short rows.

A generator macro that takes a whole group of alias names would be terser still. I reject it because one call per alias keeps the alias name searchable next to its base and its values, and because a single alias can then leave its group by changing one line.

The near matches need care. espa_isa_bayer_a has the same eight default columns as the espa_isa_ir_md group, but its last three arguments are 0, 0, 0 instead of 2, 1, 12. Folding it in would change what its no-op writer stores, so it keeps its own list. espa_isa_yuv_c has a shift of 2 like the espa_psa group, but its clip-minimum enables are 0, so it belongs neither there nor with the other two yuv aliases. espa_psa_h, vmo_pixprecadapter_pregdc and spa_sis_a have values of their own and also stay as they are.

Take set_default_values on an espa_psa_d record as an example. Today its row sets the shift values of components 0 to 2 to 2, enables the minimum clip on all six components, and sets output_resolution to 12 and MSB_alignment_en to 0. With the shared list the macro receives the same 2, 1, 1, 0, 0, 0, 12, 0, so the same writes happen. The three zeros after them likewise leave the no-op writer storing 0 in the shift, clip-minimum and output_resolution columns.

For the no-op side, take set_ineffective_values on an espa_isa_wb record. The arguments 2, 1, 12 give a shift of 2 for components 0 to 3, six clip-minimum enables of 1, and an output_resolution of 12, both before and after. For the pixel family, pixprecadapter_post_sis receives 16, 16, 16, 1, 0 either way, so the Bayer flag still defaults to 1 while pixprecadapter_s2v_c still gets 0.

The comments have to move with this. The explanation of the argument order sits above the base record operations, far from the macro it describes, and it also lists by name the aliases with non-zero no-op columns. That enumeration belongs with the shared list it now describes, so the column explanation and its espa_psa_h example go beside the espa family table, and the no-op values are described where their list is defined. Above the base records a short comment is enough to say that the aliases follow.

I also want the comments to say when sharing is right. Some aliases may agree today for reasons that have nothing to do with each other, and a maintainer tuning one of them must not change the shared list by reflex. The espa comment therefore says that an alias which departs from its group gets a list under its own name, and the pixel family comment says that it follows the same rule. That keeps the grouping a statement about current values, not a promise about the kernels.

There is nothing for callers to adapt to. The alias names, the bases and the functions generated for each type are unchanged, and the value macros are local to this source, so renaming them should reach nothing else. Validation does not involve the lists at all, because an alias's check forwards to its base.

A test should pin the values per alias rather than per list, since a wrong list name in one call is the mistake this structure still allows. For each of the 23 aliases it should run the default writer and the no-op writer and compare the columns above with literal numbers. For the pixel family the record should be prefilled with a recognisable value before set_ineffective_values, because that writer clears the clip flag and the shift but leaves the precisions and the Bayer flag. Checking espa_isa_bayer_a and espa_isa_yuv_c alongside would guard against someone later merging these near matches.

@@ -7,12 +7,8 @@
 
 #include "records/record_ops.h"
 
-// In the RUX_ESPA_FAMILY_VALUES calls below, the eleven arguments follow the macro's parameter
-// order, so a number in the wrong place lands in the wrong column. For example, espa_psa_h passes
-// 5, 1, 0, 1, 4096, 255, 8: shift values of 5 for components 0 to 2, clip-minimum enables 1 for 0
-// to 2 and 0 for 3 to 5, clip-maximum enables 1, Offset_comp_2 4096, Clip_max_val_0 to 2 of 255
-// and output_resolution 8. Only espa_isa_ir_md, sis_a, sis_b and wb pass non-zero no-op columns
-// (2, 1, 12).
+// The base records, with the values of their field lists. The aliases of espa_1_1 and of
+// vmo_pixprecadapter follow, each family with its value table and the lists its aliases use.
 RUX_ISP_RECORD_OPS(espa_1_0, RUX_ISP_ESPA_1_0_FIELDS)
 RUX_ISP_RECORD_OPS(espa_1_1, RUX_ISP_ESPA_1_1_FIELDS)
 RUX_ISP_RECORD_OPS(vmo_convert16sto8u, RUX_ISP_VMO_CONVERT16STO8U_FIELDS)
@@ -24,6 +20,15 @@
 // components 0 to 2, Offset_comp_2, the clip maxima of components 0 to 2, output_resolution and
 // MSB_alignment_en; no-op values: the shift values of components 0 to 3, the six clip-minimum
 // enables and output_resolution. Every field is written by the no-op writer (0 unless stated).
+//
+// The eleven arguments of a call follow the macro's parameter order, so a number in the wrong
+// place lands in the wrong column. For example, espa_psa_h passes 5, 1, 0, 1, 4096, 255, 8: shift
+// values of 5 for components 0 to 2, clip-minimum enables 1 for 0 to 2 and 0 for 3 to 5,
+// clip-maximum enables 1, Offset_comp_2 4096, Clip_max_val_0 to 2 of 255 and output_resolution 8.
+//
+// Aliases with the same eleven values share one list, named after what it states. An alias with
+// values of its own has a list under its own name; one that departs from its group gets such a
+// list, and the shared one stays as it is for the others.
 #define RUX_ESPA_FAMILY_VALUES(V, def_shift_val, def_clip_min_012, def_clip_min_345,          \
                                def_clip_max_012, def_offset_2, def_clip_max_val_012,          \
                                def_output_resolution, def_msb_alignment, noop_shift_val_0123, \
@@ -76,42 +81,36 @@
 
 #define RUX_ISP_ESPA_ISA_BAYER_A_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 0, 1, 1, 0, 0, 0, 12, 0, 0, 0, 0)
 RUX_ISP_ALIAS_OPS(espa_isa_bayer_a, espa_1_1, RUX_ISP_ESPA_ISA_BAYER_A_VALUES)
-#define RUX_ISP_ESPA_ISA_IR_MD_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 0, 1, 1, 0, 0, 0, 12, 0, 2, 1, 12)
-RUX_ISP_ALIAS_OPS(espa_isa_ir_md, espa_1_1, RUX_ISP_ESPA_ISA_IR_MD_VALUES)
-#define RUX_ISP_ESPA_ISA_SIS_A_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 0, 1, 1, 0, 0, 0, 12, 0, 2, 1, 12)
-RUX_ISP_ALIAS_OPS(espa_isa_sis_a, espa_1_1, RUX_ISP_ESPA_ISA_SIS_A_VALUES)
-#define RUX_ISP_ESPA_ISA_SIS_B_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 0, 1, 1, 0, 0, 0, 12, 0, 2, 1, 12)
-RUX_ISP_ALIAS_OPS(espa_isa_sis_b, espa_1_1, RUX_ISP_ESPA_ISA_SIS_B_VALUES)
-#define RUX_ISP_ESPA_ISA_WB_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 0, 1, 1, 0, 0, 0, 12, 0, 2, 1, 12)
-RUX_ISP_ALIAS_OPS(espa_isa_wb, espa_1_1, RUX_ISP_ESPA_ISA_WB_VALUES)
-#define RUX_ISP_ESPA_ISA_YUV_A_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0)
-RUX_ISP_ALIAS_OPS(espa_isa_yuv_a, espa_1_1, RUX_ISP_ESPA_ISA_YUV_A_VALUES)
-#define RUX_ISP_ESPA_ISA_YUV_B_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0)
-RUX_ISP_ALIAS_OPS(espa_isa_yuv_b, espa_1_1, RUX_ISP_ESPA_ISA_YUV_B_VALUES)
+// The defaults of espa_isa_bayer_a, but non-zero no-op values: shift values of 2 for components 0
+// to 3, the six clip-minimum enables 1 and output_resolution 12.
+#define RUX_ESPA_NONZERO_NOOP_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 0, 1, 1, 0, 0, 0, 12, 0, 2, 1, 12)
+RUX_ISP_ALIAS_OPS(espa_isa_ir_md, espa_1_1, RUX_ESPA_NONZERO_NOOP_VALUES)
+RUX_ISP_ALIAS_OPS(espa_isa_sis_a, espa_1_1, RUX_ESPA_NONZERO_NOOP_VALUES)
+RUX_ISP_ALIAS_OPS(espa_isa_sis_b, espa_1_1, RUX_ESPA_NONZERO_NOOP_VALUES)
+RUX_ISP_ALIAS_OPS(espa_isa_wb, espa_1_1, RUX_ESPA_NONZERO_NOOP_VALUES)
+// No shift and no clip by default; also the values of espa_psa_1 below.
+#define RUX_ESPA_NO_CLIP_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0)
+RUX_ISP_ALIAS_OPS(espa_isa_yuv_a, espa_1_1, RUX_ESPA_NO_CLIP_VALUES)
+RUX_ISP_ALIAS_OPS(espa_isa_yuv_b, espa_1_1, RUX_ESPA_NO_CLIP_VALUES)
 #define RUX_ISP_ESPA_ISA_YUV_C_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 2, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0)
 RUX_ISP_ALIAS_OPS(espa_isa_yuv_c, espa_1_1, RUX_ISP_ESPA_ISA_YUV_C_VALUES)
-#define RUX_ISP_ESPA_PSA_1_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0)
-RUX_ISP_ALIAS_OPS(espa_psa_1, espa_1_1, RUX_ISP_ESPA_PSA_1_VALUES)
-#define RUX_ISP_ESPA_PSA_4_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 2, 1, 1, 0, 0, 0, 12, 0, 0, 0, 0)
-RUX_ISP_ALIAS_OPS(espa_psa_4, espa_1_1, RUX_ISP_ESPA_PSA_4_VALUES)
-#define RUX_ISP_ESPA_PSA_5_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 2, 1, 1, 0, 0, 0, 12, 0, 0, 0, 0)
-RUX_ISP_ALIAS_OPS(espa_psa_5, espa_1_1, RUX_ISP_ESPA_PSA_5_VALUES)
-#define RUX_ISP_ESPA_PSA_C_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 2, 1, 1, 0, 0, 0, 12, 0, 0, 0, 0)
-RUX_ISP_ALIAS_OPS(espa_psa_c, espa_1_1, RUX_ISP_ESPA_PSA_C_VALUES)
-#define RUX_ISP_ESPA_PSA_D_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 2, 1, 1, 0, 0, 0, 12, 0, 0, 0, 0)
-RUX_ISP_ALIAS_OPS(espa_psa_d, espa_1_1, RUX_ISP_ESPA_PSA_D_VALUES)
-#define RUX_ISP_ESPA_PSA_E_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 2, 1, 1, 0, 0, 0, 12, 0, 0, 0, 0)
-RUX_ISP_ALIAS_OPS(espa_psa_e, espa_1_1, RUX_ISP_ESPA_PSA_E_VALUES)
-#define RUX_ISP_ESPA_PSA_F_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 2, 1, 1, 0, 0, 0, 12, 0, 0, 0, 0)
-RUX_ISP_ALIAS_OPS(espa_psa_f, espa_1_1, RUX_ISP_ESPA_PSA_F_VALUES)
-#define RUX_ISP_ESPA_PSA_G_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 2, 1, 1, 0, 0, 0, 12, 0, 0, 0, 0)
-RUX_ISP_ALIAS_OPS(espa_psa_g, espa_1_1, RUX_ISP_ESPA_PSA_G_VALUES)
+RUX_ISP_ALIAS_OPS(espa_psa_1, espa_1_1, RUX_ESPA_NO_CLIP_VALUES)
+// Shift values of 2 for components 0 to 2 and the minimum clip on all six components.
+#define RUX_ESPA_SHIFT_2_CLIP_MIN_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 2, 1, 1, 0, 0, 0, 12, 0, 0, 0, 0)
+RUX_ISP_ALIAS_OPS(espa_psa_4, espa_1_1, RUX_ESPA_SHIFT_2_CLIP_MIN_VALUES)
+RUX_ISP_ALIAS_OPS(espa_psa_5, espa_1_1, RUX_ESPA_SHIFT_2_CLIP_MIN_VALUES)
+RUX_ISP_ALIAS_OPS(espa_psa_c, espa_1_1, RUX_ESPA_SHIFT_2_CLIP_MIN_VALUES)
+RUX_ISP_ALIAS_OPS(espa_psa_d, espa_1_1, RUX_ESPA_SHIFT_2_CLIP_MIN_VALUES)
+RUX_ISP_ALIAS_OPS(espa_psa_e, espa_1_1, RUX_ESPA_SHIFT_2_CLIP_MIN_VALUES)
+RUX_ISP_ALIAS_OPS(espa_psa_f, espa_1_1, RUX_ESPA_SHIFT_2_CLIP_MIN_VALUES)
+RUX_ISP_ALIAS_OPS(espa_psa_g, espa_1_1, RUX_ESPA_SHIFT_2_CLIP_MIN_VALUES)
 #define RUX_ISP_ESPA_PSA_H_VALUES(V) RUX_ESPA_FAMILY_VALUES(V, 5, 1, 0, 1, 4096, 255, 8, 0, 0, 0, 0)
 RUX_ISP_ALIAS_OPS(espa_psa_h, espa_1_1, RUX_ISP_ESPA_PSA_H_VALUES)
 
 // The pixel precision adapter family states its defaults by column (input, output and minimum
 // precision, Bayer flag, shift value); its no-op writer clears the clip flag and the shift as the
-// base's does and leaves the precisions and the Bayer flag.
+// base's does and leaves the precisions and the Bayer flag. As in the espa family, aliases with
+// the same values share one list and an alias with values of its own has a list under its own name.
 #define RUX_PIXPREC_FAMILY_VALUES(V, def_pixinprec, def_pixoutprec, def_pixminprec, def_isbayer, \
                                   def_shiftval)                                                  \
   V(m_pixinprec, def_pixinprec, keep)                                                            \
@@ -122,25 +121,19 @@
   V(m_shiftlen, keep, 0)                                                                         \
   V(m_shiftval, def_shiftval, 0)
 
-#define RUX_ISP_VMO_PIXPRECADAPTER_POSTVCR_VALUES(V) RUX_PIXPREC_FAMILY_VALUES(V, 16, 16, 16, 0, 0)
-RUX_ISP_ALIAS_OPS(vmo_pixprecadapter_postvcr, vmo_pixprecadapter, RUX_ISP_VMO_PIXPRECADAPTER_POSTVCR_VALUES)
-#define RUX_ISP_VMO_PIXPRECADAPTER_PRECROPSTILLS_VALUES(V) RUX_PIXPREC_FAMILY_VALUES(V, 16, 16, 16, 1, 0)
-RUX_ISP_ALIAS_OPS(vmo_pixprecadapter_precropstills, vmo_pixprecadapter, RUX_ISP_VMO_PIXPRECADAPTER_PRECROPSTILLS_VALUES)
-#define RUX_ISP_VMO_PIXPRECADAPTER_PRECROPVIDEO_VALUES(V) RUX_PIXPREC_FAMILY_VALUES(V, 16, 16, 16, 0, 0)
-RUX_ISP_ALIAS_OPS(vmo_pixprecadapter_precropvideo, vmo_pixprecadapter, RUX_ISP_VMO_PIXPRECADAPTER_PRECROPVIDEO_VALUES)
-#define RUX_ISP_VMO_PIXPRECADAPTER_PRECSC2_VALUES(V) RUX_PIXPREC_FAMILY_VALUES(V, 16, 16, 16, 0, 0)
-RUX_ISP_ALIAS_OPS(vmo_pixprecadapter_precsc2, vmo_pixprecadapter, RUX_ISP_VMO_PIXPRECADAPTER_PRECSC2_VALUES)
+// 16 bits in and out without a shift, for non-Bayer and for Bayer pixels.
+#define RUX_PIXPREC_16BIT_VALUES(V) RUX_PIXPREC_FAMILY_VALUES(V, 16, 16, 16, 0, 0)
+#define RUX_PIXPREC_16BIT_BAYER_VALUES(V) RUX_PIXPREC_FAMILY_VALUES(V, 16, 16, 16, 1, 0)
+RUX_ISP_ALIAS_OPS(vmo_pixprecadapter_postvcr, vmo_pixprecadapter, RUX_PIXPREC_16BIT_VALUES)
+RUX_ISP_ALIAS_OPS(vmo_pixprecadapter_precropstills, vmo_pixprecadapter, RUX_PIXPREC_16BIT_BAYER_VALUES)
+RUX_ISP_ALIAS_OPS(vmo_pixprecadapter_precropvideo, vmo_pixprecadapter, RUX_PIXPREC_16BIT_VALUES)
+RUX_ISP_ALIAS_OPS(vmo_pixprecadapter_precsc2, vmo_pixprecadapter, RUX_PIXPREC_16BIT_VALUES)
 #define RUX_ISP_VMO_PIXPRECADAPTER_PREGDC_VALUES(V) RUX_PIXPREC_FAMILY_VALUES(V, 14, 13, 13, 0, 1)
 RUX_ISP_ALIAS_OPS(vmo_pixprecadapter_pregdc, vmo_pixprecadapter, RUX_ISP_VMO_PIXPRECADAPTER_PREGDC_VALUES)
-#define RUX_ISP_VMO_PIXPRECADAPTER_PREVCUD_VALUES(V) RUX_PIXPREC_FAMILY_VALUES(V, 16, 16, 16, 0, 0)
-RUX_ISP_ALIAS_OPS(vmo_pixprecadapter_prevcud, vmo_pixprecadapter, RUX_ISP_VMO_PIXPRECADAPTER_PREVCUD_VALUES)
-#define RUX_ISP_VMO_PIXPRECADAPTER_PREWB_VALUES(V) RUX_PIXPREC_FAMILY_VALUES(V, 16, 16, 16, 0, 0)
-RUX_ISP_ALIAS_OPS(vmo_pixprecadapter_prewb, vmo_pixprecadapter, RUX_ISP_VMO_PIXPRECADAPTER_PREWB_VALUES)
-#define RUX_ISP_PIXPRECADAPTER_POST_SIS_VALUES(V) RUX_PIXPREC_FAMILY_VALUES(V, 16, 16, 16, 1, 0)
-RUX_ISP_ALIAS_OPS(pixprecadapter_post_sis, vmo_pixprecadapter, RUX_ISP_PIXPRECADAPTER_POST_SIS_VALUES)
-#define RUX_ISP_PIXPRECADAPTER_S2V_C_VALUES(V) RUX_PIXPREC_FAMILY_VALUES(V, 16, 16, 16, 0, 0)
-RUX_ISP_ALIAS_OPS(pixprecadapter_s2v_c, vmo_pixprecadapter, RUX_ISP_PIXPRECADAPTER_S2V_C_VALUES)
-#define RUX_ISP_PIXPRECADAPTER_V2S_4_VALUES(V) RUX_PIXPREC_FAMILY_VALUES(V, 16, 16, 16, 0, 0)
-RUX_ISP_ALIAS_OPS(pixprecadapter_v2s_4, vmo_pixprecadapter, RUX_ISP_PIXPRECADAPTER_V2S_4_VALUES)
+RUX_ISP_ALIAS_OPS(vmo_pixprecadapter_prevcud, vmo_pixprecadapter, RUX_PIXPREC_16BIT_VALUES)
+RUX_ISP_ALIAS_OPS(vmo_pixprecadapter_prewb, vmo_pixprecadapter, RUX_PIXPREC_16BIT_VALUES)
+RUX_ISP_ALIAS_OPS(pixprecadapter_post_sis, vmo_pixprecadapter, RUX_PIXPREC_16BIT_BAYER_VALUES)
+RUX_ISP_ALIAS_OPS(pixprecadapter_s2v_c, vmo_pixprecadapter, RUX_PIXPREC_16BIT_VALUES)
+RUX_ISP_ALIAS_OPS(pixprecadapter_v2s_4, vmo_pixprecadapter, RUX_PIXPREC_16BIT_VALUES)
 #define RUX_ISP_SPA_SIS_A_VALUES(V) RUX_PIXPREC_FAMILY_VALUES(V, 16, 14, 14, 0, 0)
 RUX_ISP_ALIAS_OPS(spa_sis_a, vmo_pixprecadapter, RUX_ISP_SPA_SIS_A_VALUES)
